The controller tests leave much of the path from plug to keypad unproven. Dead zones are compared only as a stored number, the codes for the two triggers have no case, and no test unplugs a controller while its key is held. I want the suite to show that each of the ten keypad inputs follows both a button and an axis binding, that a binding code answers its own input alone, and that a replacement controller uses its own profile. A mix-up between neighbouring inputs would otherwise go unnoticed. All existing checks stay.

The tests drive SDL virtual joysticks, so anything a player can do with a pad's buttons and axes can be done here without hardware. What they check is narrower than that. The dead zone loop writes a profile with `b = lefty-`, loads the bindings and compares `axis_threshold` with the expected number. It never moves the stick, so a correct number that the poll applied wrongly would pass.

The same pattern shows in the test for a missing `input.ini`. It checks that the created text starts with `up = dpup` and `down = dpdown`, that it has 12 lines and that the threshold is 6553. No controller is attached afterwards, so nothing shows that the file just written gives a working keypad. Plugging one in and pressing both d-pad buttons closes that gap: up must read 0x3BF and down 0x37F.

The binding code loop has a trap of its own. At the end of each pass it sets the used axis back to 0. That is rest for a stick, but the hot-plug loop already explains that a trigger rests at the raw minimum and that 0 leaves it half pulled. The binding table avoids the problem only because it has no trigger rows. Yet 109 and 111 matter most in practice, since `HostInputState` uses them as the default pad codes for rewind and fast forward.

Take a row that pulls axis 4 to 32767 and expects code 109 to be active. Under the present release the axis goes to 0, which SDL maps to roughly 16383 for a trigger. That is above the 16000 from which an axis counts, so a following row expecting inactive codes would probably still find 109 active. With release to -32768 the trigger reads 0 and the next row starts clean.

So the first thing I need is one way to set and release raw inputs, placed in the fixture next to `joystick()`. Two small functions, `hold` and `release`, take a button and an axis, with -1 for neither. The trigger rule and its comment move from the hot-plug loop into `release`, where both loops and the new cases share it. Copying the `c.axis >= 4` condition into each test would work, but the binding loop shows how easily one copy goes without it.

Both functions fetch the handle through `joystick()` on each call. That matters because unplugging and loading bindings can change which controller is open. The functions do not poll. The binding loop relies on a release arriving together with the next pass's values, and other cases want to read the keys that a poll returns, so polling stays with the caller.

For the dead zone I keep the table and its number check, and add two stick positions per row. With a dead zone of 25 the threshold is 8191: today only that number is compared, while with the new lines the stick at -8191 must give 0x3FD, which is b alone, and at -8190 must give 0x3FF. With a dead zone of 0 the threshold is 1, so -1 presses b and a centred stick does not. The second row position is simply one less than the threshold, and it needs no special case for either end.

The ten keypad inputs deserve one table that covers them all. The six axes offer exactly ten usable directions, two for each of the four stick axes and one for each trigger, so every input can have an axis direction of its own. The table therefore holds, for each input, its expected mask, a button, an axis and a value. The test runs it twice, once with all inputs bound to buttons and once with all of them bound to axes.

I considered writing the binding names out in that table. The names in `input.ini` that the tests already use, such as `dpup` and `lefty-`, are SDL's own names with a sign after an axis. Asking SDL for the string of the button or axis keeps each row short and rules out a typing slip between the name and the constant. It does assume that the binding store accepts the rest of SDL's names in the same way, which is probably so given the ones already in use.

In each run I also press the input's counterpart from the other map and expect 0x3FF. That proves that a binding replaces the earlier one instead of adding to it. The same poll delivers the release of the first input, so it checks that the key goes up as well.

For binding codes, single rows prove that a code answers its input but say little about its neighbours. A sweep does: for every held button and every fully moved axis, collect all active codes from 0 to 112 and compare the list with the one expected. Button 14 must give only 15, and axis 1 at its maximum only 103. A trigger at the raw minimum is at rest, so the expected list there is empty, and codes 108 and 110 have nothing to answer. The sweep needs `std::vector`, so the file includes that header itself.

The hot-plug test has `(void)index;` near its top, a sign that the device index had no use. Unplugging gives it one. With A held, the poll returns 0x3FE. After the device is detached, the next poll must return 0x3FF, with no controller and an id of -1, because `host_window_poll_input` takes events before it samples held inputs. A key that stuck after the cable came out would be a nasty fault for a player.

Plugging in again afterwards must open the device under a new instance id, with the stick still mapped to up. The related case is two controllers with different profiles in one file. While the first is open, its threshold of 8191 and its `lefty-` binding apply, and the second profile's `leftx+` does nothing. Once the first is detached, the poll must bring in the second profile with a threshold of 16383, and the old binding must be dead. This fails if the map is kept from the controller that left.

Nothing outside this file has to change, since the cases rest on functions and state that the headers already declare. The present assertions all remain, with the same expected values; only the way some raw inputs are set and released differs. I leave a dead zone above 100 alone, because its outcome does not follow from anything the tests or the headers state.

@@ -5,6 +5,8 @@
 #include "host/input_bindings.hpp"
 #include "host/input_polling.hpp"
 #include "input_fixture.hpp"
+
+#include <vector>
 
 namespace {
 
@@ -65,6 +67,17 @@
     // Needs an open controller. The handle is fetched anew each time, since unplugging or loading
     // bindings can change the controller.
     SDL_Joystick* joystick() { return SDL_GameControllerGetJoystick(state().input.controller); }
+    // Set raw inputs of the open controller, -1 for no button or no axis. The next poll sees them.
+    void hold(int button, int axis, int16_t value) {
+        if (button >= 0) SDL_JoystickSetVirtualButton(joystick(), button, 1);
+        if (axis >= 0) SDL_JoystickSetVirtualAxis(joystick(), axis, value);
+    }
+    void release(int button, int axis) {
+        if (button >= 0) SDL_JoystickSetVirtualButton(joystick(), button, 0);
+        // Axes 4 and 5 are the triggers, whose raw rest position is the minimum. Setting them to 0
+        // would leave them half pulled, past the threshold, and the key would stay down.
+        if (axis >= 0) SDL_JoystickSetVirtualAxis(joystick(), axis, axis >= 4 ? -32768 : 0);
+    }
     void load_bindings() {
         log_ += test_support::capture_output([&] {
                     tolvane::host_window_load_bindings(window_, dir_.c_str(), 1, 4, nullptr, nullptr);
@@ -85,7 +98,6 @@
     EXPECT_NE(log_.find("host_window: controller=Virtual Controller id=" + std::to_string(id) +
                         " gyro=unavailable\n"), std::string::npos) << log_;
     EXPECT_EQ(state().input.controller_id, id);
-    (void)index;
 
     const struct {
         const char* name;
@@ -109,15 +121,27 @@
     // The file sets no dead zone, so the threshold is 20 % of 32,767, cut to 6,553. Reaching it
     // counts: -6553 presses up and -6552 does not.
     for (const auto& c : cases) {
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick(), c.button, 1);
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick(), c.axis, c.value);
+        hold(c.button, c.axis, c.value);
         EXPECT_EQ(poll().keys, c.keys) << c.name;
-        if (c.button >= 0) SDL_JoystickSetVirtualButton(joystick(), c.button, 0);
-        // Axes 4 and 5 are the triggers, whose raw rest position is the minimum. Setting them to 0
-        // would leave them half pulled, past the threshold, and the key would stay down.
-        if (c.axis >= 0) SDL_JoystickSetVirtualAxis(joystick(), c.axis, c.axis >= 4 ? -32768 : 0);
+        release(c.button, c.axis);
         EXPECT_EQ(poll().keys, 0x3FF) << c.name << " released";
     }
+
+    // Unplugged with a button down: the poll that sees the device go must let go of the key too.
+    hold(SDL_CONTROLLER_BUTTON_A, -1, 0);
+    ASSERT_EQ(poll().keys, 0x3FE);
+    SDL_JoystickDetachVirtual(index);
+    EXPECT_EQ(poll().keys, 0x3FF) << "unplugged while held";
+    EXPECT_EQ(state().input.controller, nullptr);
+    EXPECT_EQ(state().input.controller_id, -1);
+
+    // SDL gives a device plugged in again a new instance id; the map is the same as before.
+    attach();
+    poll();
+    ASSERT_NE(state().input.controller, nullptr) << log_;
+    EXPECT_NE(state().input.controller_id, id);
+    hold(-1, SDL_CONTROLLER_AXIS_LEFTY, -6553);
+    EXPECT_EQ(poll().keys, 0x3BF) << "plugged in again";
 }
 
 TEST_F(Controller, OneAtATimeAndUnpluggingOpensTheNext) {
@@ -141,6 +165,35 @@
     ASSERT_NE(state().input.controller, nullptr) << log_;
     EXPECT_EQ(tolvane::controller_guid(state().input.controller), second_guid);
     EXPECT_NE(log_.find("host_window: controller=Virtual Controller id="), std::string::npos) << log_;
+}
+
+TEST_F(Controller, TheNextControllerBringsItsOwnProfile) {
+    const int first = attach(0x1111);
+    ASSERT_TRUE(create()) << log_;
+    const int second = attach(0x2222);
+    const std::string first_guid = guid_of(first), second_guid = guid_of(second);
+    put(dir_ / "input.ini", "[mapping." + first_guid + "]\ndeadzone = 25\nb = lefty-\n" +
+                            "[mapping." + second_guid + "]\ndeadzone = 50\nb = leftx+\n");
+    load_bindings();
+    ASSERT_NE(state().input.controller, nullptr) << log_;
+    ASSERT_EQ(tolvane::controller_guid(state().input.controller), first_guid);
+    EXPECT_EQ(state().input.map.axis_threshold, 8191);
+    hold(-1, SDL_CONTROLLER_AXIS_LEFTY, -8191);
+    EXPECT_EQ(poll().keys, 0x3FD);
+    release(-1, SDL_CONTROLLER_AXIS_LEFTY);
+    hold(-1, SDL_CONTROLLER_AXIS_LEFTX, 32767);
+    EXPECT_EQ(poll().keys, 0x3FF) << "bound only in the other profile";
+
+    SDL_JoystickDetachVirtual(first);
+    poll();
+    ASSERT_NE(state().input.controller, nullptr) << log_;
+    ASSERT_EQ(tolvane::controller_guid(state().input.controller), second_guid);
+    EXPECT_EQ(state().input.map.axis_threshold, 16383);
+    hold(-1, SDL_CONTROLLER_AXIS_LEFTY, -32768);
+    EXPECT_EQ(poll().keys, 0x3FF) << "the first controller's binding is gone";
+    release(-1, SDL_CONTROLLER_AXIS_LEFTY);
+    hold(-1, SDL_CONTROLLER_AXIS_LEFTX, 16383);
+    EXPECT_EQ(poll().keys, 0x3FD);
 }
 
 TEST_F(Controller, APreferredGuidRefusesOthersAndTakesItsOwnWhenPlugged) {
@@ -188,6 +241,12 @@
         put(dir_ / "input.ini", "[mapping." + guid + "]\ndeadzone = " + c.deadzone + "\nb = lefty-\nselect = none\n");
         load_bindings();
         EXPECT_EQ(state().input.map.axis_threshold, c.threshold) << c.deadzone;
+        ASSERT_NE(state().input.controller, nullptr) << log_;
+        // The keypad must agree with the number: b goes down at the threshold, not one short of it.
+        hold(-1, SDL_CONTROLLER_AXIS_LEFTY, int16_t(-c.threshold));
+        EXPECT_EQ(poll().keys, 0x3FD) << c.deadzone;
+        hold(-1, SDL_CONTROLLER_AXIS_LEFTY, int16_t(1 - c.threshold));
+        EXPECT_EQ(poll().keys, 0x3FF) << c.deadzone;
     }
     const tolvane::ControllerMap& map = state().input.map;
     // Index 5 is b, 9 is select and 0 is up. An axis binding takes the place of the default
@@ -201,6 +260,53 @@
     EXPECT_EQ(map.buttons[0], SDL_CONTROLLER_BUTTON_DPAD_UP);
 }
 
+TEST_F(Controller, EveryKeypadInputFollowsAButtonAndAnAxis) {
+    attach();
+    ASSERT_TRUE(create()) << log_;
+    // The four stick axes have two directions and the triggers one, which makes ten: each input
+    // gets a direction of its own.
+    const struct {
+        const char* input;
+        uint16_t keys;  // with this input alone held
+        int button;
+        int axis;
+        int16_t value;
+    } cases[] = {
+        {"up", 0x3BF, SDL_CONTROLLER_BUTTON_DPAD_UP, SDL_CONTROLLER_AXIS_LEFTY, -32768},
+        {"down", 0x37F, SDL_CONTROLLER_BUTTON_DPAD_DOWN, SDL_CONTROLLER_AXIS_LEFTY, 32767},
+        {"left", 0x3DF, SDL_CONTROLLER_BUTTON_DPAD_LEFT, SDL_CONTROLLER_AXIS_LEFTX, -32768},
+        {"right", 0x3EF, SDL_CONTROLLER_BUTTON_DPAD_RIGHT, SDL_CONTROLLER_AXIS_LEFTX, 32767},
+        {"a", 0x3FE, SDL_CONTROLLER_BUTTON_A, SDL_CONTROLLER_AXIS_RIGHTX, 32767},
+        {"b", 0x3FD, SDL_CONTROLLER_BUTTON_B, SDL_CONTROLLER_AXIS_RIGHTX, -32768},
+        {"l", 0x1FF, SDL_CONTROLLER_BUTTON_LEFTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 32767},
+        {"r", 0x2FF, SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, SDL_CONTROLLER_AXIS_TRIGGERRIGHT, 32767},
+        {"start", 0x3F7, SDL_CONTROLLER_BUTTON_START, SDL_CONTROLLER_AXIS_RIGHTY, -32768},
+        {"select", 0x3FB, SDL_CONTROLLER_BUTTON_BACK, SDL_CONTROLLER_AXIS_RIGHTY, 32767},
+    };
+    for (const bool on_axes : {false, true}) {
+        // The file uses SDL's names, with the direction's sign after an axis.
+        const auto name = [&](const auto& c) {
+            if (!on_axes) return std::string(SDL_GameControllerGetStringForButton(SDL_GameControllerButton(c.button)));
+            return SDL_GameControllerGetStringForAxis(SDL_GameControllerAxis(c.axis)) +
+                   std::string(c.value < 0 ? "-" : "+");
+        };
+        std::string text = "[mapping]\n";
+        for (const auto& c : cases) text += std::string(c.input) + " = " + name(c) + "\n";
+        put(dir_ / "input.ini", text);
+        load_bindings();
+        ASSERT_NE(state().input.controller, nullptr) << log_;
+        for (const auto& c : cases) {
+            hold(on_axes ? -1 : c.button, on_axes ? c.axis : -1, c.value);
+            EXPECT_EQ(poll().keys, c.keys) << c.input << " = " << name(c);
+            release(on_axes ? -1 : c.button, on_axes ? c.axis : -1);
+            // What the other map binds to this input does nothing under this one.
+            hold(on_axes ? c.button : -1, on_axes ? -1 : c.axis, c.value);
+            EXPECT_EQ(poll().keys, 0x3FF) << c.input << " is bound to " << name(c) << " alone";
+            release(on_axes ? c.button : -1, on_axes ? -1 : c.axis);
+        }
+    }
+}
+
 TEST_F(Controller, AMissingInputIniIsCreatedInTheBindingFolder) {
     ASSERT_TRUE(create()) << log_;
     load_bindings();
@@ -210,6 +316,15 @@
     EXPECT_EQ(text.rfind("[mapping]\nup          = dpup\ndown        = dpdown\n", 0), 0u) << text;
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 12) << text;
     EXPECT_EQ(state().input.map.axis_threshold, 6553);
+    // A controller plugged in afterwards runs on the file just written.
+    attach();
+    poll();
+    ASSERT_NE(state().input.controller, nullptr) << log_;
+    hold(SDL_CONTROLLER_BUTTON_DPAD_UP, -1, 0);
+    EXPECT_EQ(poll().keys, 0x3BF) << "dpup";
+    release(SDL_CONTROLLER_BUTTON_DPAD_UP, -1);
+    hold(SDL_CONTROLLER_BUTTON_DPAD_DOWN, -1, 0);
+    EXPECT_EQ(poll().keys, 0x37F) << "dpdown";
 }
 
 TEST_F(Controller, BindingCodes) {
@@ -232,18 +347,53 @@
         {1, 0, -1, 0, true},         {1, -1, -1, 0, false},      {15, 14, -1, 0, true},
         {0, 0, -1, 0, false},        {22, 0, -1, 0, false},      {99, -1, 0, -20000, false},
         {112, -1, 0, 20000, false},
+        // The triggers, the default codes for rewind and fast forward. Their raw minimum is rest.
+        {109, -1, 4, 32767, true},   {109, -1, 4, -32768, false}, {108, -1, 4, -32768, false},
+        {111, -1, 5, 32767, true},   {111, -1, 5, -32768, false}, {110, -1, 5, -32768, false},
     };
     for (const auto& c2 : cases) {
-        if (c2.button >= 0) SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(c), c2.button, 1);
-        if (c2.axis >= 0) SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(c), c2.axis, c2.value);
+        hold(c2.button, c2.axis, c2.value);
         // SDL hands virtual values to the controller only when it updates. The releases at the end
         // of a pass therefore arrive with the next pass's poll, together with the new values.
         poll();
         EXPECT_EQ(tolvane::controller_binding_active(c, c2.code), c2.active) << c2.code << " " << c2.value;
-        if (c2.button >= 0) SDL_JoystickSetVirtualButton(SDL_GameControllerGetJoystick(c), c2.button, 0);
-        if (c2.axis >= 0) SDL_JoystickSetVirtualAxis(SDL_GameControllerGetJoystick(c), c2.axis, 0);
+        release(c2.button, c2.axis);
     }
     EXPECT_FALSE(tolvane::controller_binding_active(nullptr, 1));
 }
 
+TEST_F(Controller, ABindingCodeAnswersItsOwnInputAlone) {
+    attach();
+    ASSERT_TRUE(create()) << log_;
+    ASSERT_NE(state().input.controller, nullptr);
+    // From the unbound 0 to one past the last axis code, so a code that answers a neighbouring
+    // input shows up in the list.
+    const auto active_codes = [&] {
+        std::vector<int> codes;
+        for (int code = 0; code <= 112; ++code)
+            if (tolvane::controller_binding_active(state().input.controller, code)) codes.push_back(code);
+        return codes;
+    };
+    poll();
+    EXPECT_TRUE(active_codes().empty()) << "nothing held";
+    for (int button = 0; button < 15; ++button) {
+        hold(button, -1, 0);
+        poll();
+        EXPECT_EQ(active_codes(), std::vector<int>{button + 1}) << "button " << button;
+        release(button, -1);
+    }
+    for (int axis = 0; axis < 6; ++axis) {
+        for (const int value : {-32768, 32767}) {
+            hold(-1, axis, int16_t(value));
+            poll();
+            std::vector<int> expected;
+            if (value > 0) expected.push_back(101 + 2 * axis);
+            // A trigger has no negative side: at the raw minimum it is at rest.
+            if (value < 0 && axis < 4) expected.push_back(100 + 2 * axis);
+            EXPECT_EQ(active_codes(), expected) << "axis " << axis << " at " << value;
+            release(-1, axis);
+        }
+    }
+}
+
 } // namespace
